The logging tests cover the five log levels unevenly. No test logs a Trace event, and the texts TRACE and ERROR are not checked in JSON or in pretty lines. Please cover all five levels: their names in both line formats, the word for each in a filter, and which levels a given threshold lets through, including that "off" blocks all of them. The threshold should also be checked on lines a logger writes and on the process-wide logger's default level. A misnamed, misaligned or misordered level should then fail a test instead of passing unnoticed.

The need comes from how levels are represented. `LogLevel` and `LevelFilter` are two separate enums, and `level_passes` compares their underlying integers. The order of the enumerators is therefore part of the behaviour: if one enum gains or swaps an entry without the other, the code still compiles but filters wrongly. The tests should pin that correspondence for all five levels, not for a few convenient pairs.

The present checks sample this behaviour. In the process-wide logger test, `log_enabled` is asked about Warn and Info for "ort", whose level is Warn. That proves the boundary at one threshold, but it says nothing about Trace, Debug or Error there. The same test confirms that "velmora" has the level Error through `log_level_for`, yet it does not ask which events that level admits.

Formatting has the same kind of gap. The pretty line checked at the end of the existing format test is an INFO line, which has two spaces after the timestamp because the level is right-aligned in five columns. A five-letter level such as ERROR should have only one space there. A formatter that always wrote an additional space would still satisfy that INFO expectation, so the five-letter names need checks of their own.

I want one table of levels next to the existing helpers, because all of the new checks need the same correspondence. Each `LevelRow` holds the `LogLevel`, the `LevelFilter` of the same name, the upper-case text, the pretty text with its alignment, and the word used in a directive. I write the expected strings out literally. Deriving them from `log_level_text` or `level_filter_text` would be shorter, but then a wrong name would appear on both sides of the comparison and the test would pass.

For filters, I parse the word of each row and ask the result about every level, which gives 25 combinations. The expected answer is `row.level >= bound.level`, a comparison within `LogLevel` alone. This matters because it does not repeat the cast between the two enums that the production code relies on. With the word "info", for example, Trace and Debug must be refused, while Info, Warn and Error must pass. `level_filter_text` is checked against the same word, so parsing and naming are held to one spelling.

Off needs separate treatment because it has no matching `LogLevel` and so cannot be a row in the table. I parse "off" once and require that it refuses the level of each row. Error is the interesting case, since Off comes directly after Error in `LevelFilter`, and an ordering mistake at that end would let the most severe events through. The name of Off is checked once, outside the loop.

For the formats, I build an event for each level with the fixed time, the target "ort" and the message "ready", and with no fields or spans. The JSON line is parsed and only its "level" value is compared, since the rest of the layout is a different concern. The pretty line is compared whole, because alignment is visible only in the surrounding text. Error should give "2024-02-29T23:59:59.123456Z ERROR ready", with one space before the level, while Info should give "2024-02-29T23:59:59.123456Z  INFO ready", with two.

Asking a filter is not the same as logging through it, so I also want a check on what a `Logger` writes. For each threshold, a fresh `LogCapture` receives the output of a logger with the fixed clock, and one event is logged at each level. With the threshold Warn, the captured lines must be exactly the WARN line followed by the ERROR line. With the threshold Trace, all five lines must arrive in the order they were logged. Comparing the complete vector catches a missing line as well as an unwanted one. A new capture for each threshold keeps earlier lines out of the comparison.

The process-wide logger can be installed only once, so I extend the test that already installs it instead of writing another. There I ask `log_enabled` about each level for "velmora", which falls to the default level Error. Only `LogLevel::Error` may be enabled. The existing questions about "ort" stay as they are. `log_enabled` only answers a query and writes nothing, so the events logged after it in that test should still give the same captured output.

All of these expectations follow from the documented level names, the five-column alignment and the threshold comparison, so they should hold for the library as it stands. The failure messages deserve some care, because a loop hides which case went wrong. I use `SCOPED_TRACE` with the directive word where two loops are nested, and I stream the level text where a bare boolean is compared. Elsewhere the compared strings themselves name the level. `fmt` and `nlohmann::json` already serve this test program, so no further dependency is needed.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(filter) << text << ": " << filter.error().display();
     return filter ? *filter : vb::LogFilter{};
 }
+
+// Each level with the filter of the same name, from least to most severe.
+struct LevelRow {
+    LogLevel level;
+    LevelFilter filter;
+    const char* text;
+    const char* pretty;  // the text right-aligned in five columns
+    const char* word;    // as a filter directive
+};
+constexpr LevelRow kLevelRows[] = {
+    {LogLevel::Trace, LevelFilter::Trace, "TRACE", "TRACE", "trace"},
+    {LogLevel::Debug, LevelFilter::Debug, "DEBUG", "DEBUG", "debug"},
+    {LogLevel::Info, LevelFilter::Info, "INFO", " INFO", "info"},
+    {LogLevel::Warn, LevelFilter::Warn, "WARN", " WARN", "warn"},
+    {LogLevel::Error, LevelFilter::Error, "ERROR", "ERROR", "error"},
+};
 
 // Restores the variable at the end of a test.
 class ScopedEnv {
@@ -117,6 +133,21 @@
     }
 }
 
+// A level word lets through its own level and the more severe ones; "off" lets nothing through.
+TEST(LogFilter, LevelWordsLetTheirOwnLevelAndAboveThrough) {
+    const vb::LogFilter off = parse_ok("off");
+    EXPECT_EQ(vb::level_filter_text(LevelFilter::Off), "off");
+    for (const LevelRow& bound : kLevelRows) {
+        SCOPED_TRACE(bound.word);
+        EXPECT_EQ(vb::level_filter_text(bound.filter), bound.word);
+        const vb::LogFilter filter = parse_ok(bound.word);
+        for (const LevelRow& row : kLevelRows) {
+            EXPECT_EQ(filter.enabled(row.level, "ort"), row.level >= bound.level) << row.text;
+        }
+        EXPECT_FALSE(off.enabled(bound.level, "ort"));
+    }
+}
+
 TEST(LogFilter, TextsThatDoNotParseAreFailures) {
     using Kind = vb::LogFilterError::Kind;
     struct Case {
@@ -237,6 +268,17 @@
     EXPECT_EQ(vb::format_log_pretty(event), "2024-02-29T23:59:59.123456Z  INFO stage done");
 }
 
+TEST(LogFormat, LevelsAreNamedInBothFormats) {
+    for (const LevelRow& row : kLevelRows) {
+        EXPECT_EQ(vb::log_level_text(row.level), row.text);
+        const vb::LogEvent event{fixed_time(), row.level, "ort", "ready", {}, {}};
+        const auto record = nlohmann::json::parse(vb::format_log_json(event));
+        EXPECT_EQ(record["level"].get<std::string>(), row.text);
+        EXPECT_EQ(vb::format_log_pretty(event),
+                  fmt::format("2024-02-29T23:59:59.123456Z {} ready", row.pretty));
+    }
+}
+
 // Two threads log inside their own nested spans through one logger whose
 // filter comes from the environment; every line must carry its own thread's
 // spans, in the fixed key order, and only the events the filter lets through.
@@ -323,6 +365,23 @@
     EXPECT_EQ(sends[2], 50);
 }
 
+TEST(LogCapture, LoggersWriteTheirOwnLevelAndAbove) {
+    for (const LevelRow& bound : kLevelRows) {
+        SCOPED_TRACE(bound.word);
+        vb::LogCapture capture;
+        const vb::Logger logger(vb::LogFilter(bound.filter, {}), vb::LogLineFormat::Pretty,
+                                capture.writer(), [] { return fixed_time(); });
+        std::vector<std::string> expected;
+        for (const LevelRow& row : kLevelRows) {
+            logger.log(row.level, "ort", "ready");
+            if (row.level >= bound.level) {
+                expected.push_back(fmt::format("2024-02-29T23:59:59.123456Z {} ready", row.pretty));
+            }
+        }
+        EXPECT_EQ(capture.lines(), expected);
+    }
+}
+
 TEST(LogCapture, SpansEndWithTheirGuards) {
     EXPECT_TRUE(vb::current_log_spans().empty());
     {
@@ -363,6 +422,10 @@
     EXPECT_EQ(vb::log_level_for("velmora"), LevelFilter::Error);
     EXPECT_TRUE(vb::log_enabled(LogLevel::Warn, "ort"));
     EXPECT_FALSE(vb::log_enabled(LogLevel::Info, "ort"));
+    // "velmora" has the default level Error, which only the most severe level passes.
+    for (const LevelRow& row : kLevelRows) {
+        EXPECT_EQ(vb::log_enabled(row.level, "velmora"), row.level == LogLevel::Error) << row.text;
+    }
 
     vb::log_event(LogLevel::Info, "quorvantel", "CLI startup",
                   {{"version", "0.1.0-beta.1"}, {"process_id", 4242u}, {"log_format", "Pretty"}});
